On Windows, removing a file fails at once when another program holds it open, even if that hold lasts only a moment, as with a virus scanner or the search indexer. Renaming a file over another already waits such a hold out, so the two behave differently and files that should be gone stay behind. Removal should also wait briefly for a sharing violation to pass, but for less time than the rename does, and still report false if the hold lasts. A missing file, a folder or a read-only file must fail without any wait, and renaming must behave as it does today.

RemoveFile makes one call to DeleteFileW and turns its result into a bool. If someone has the file open without sharing deletion, Windows refuses the call with ERROR_SHARING_VIOLATION and the caller gets false immediately. Nothing distinguishes a hold that ends a few milliseconds later from a refusal that will never change.

RenameOver already deals with this situation. It calls MoveFileExW in a loop, sleeps between attempts with a pause that doubles up to 100 ms, and gives up once the total reaches Patience, which is 2000. Its comment names the cause: a virus scanner or the indexer looking at a file that was just stored. The same programs can just as well be looking at a file that is about to be removed, so deletion needs the same tolerance.

I could copy the loop into RemoveFile, but then the back-off arithmetic would exist twice and could drift apart. I prefer to move the loop into a template in the unnamed namespace, OutlastHold, which takes the patience, the attempt, and a predicate that says which error codes count as a hold. Those are the three things that differ between the two functions. A template also lets both pass plain lambdas without a std::function.

The predicate must differ because ERROR_ACCESS_DENIED means different things to the two calls. RenameOver treats it as a possible hold, and I keep that. For DeleteFileW it is also the lasting answer when the path is a folder or a read-only file, and waiting there would only delay a certain failure. RemoveFile therefore retries on ERROR_SHARING_VIOLATION alone. The price is that a refusal reported as access denied for a passing reason still fails at once, as it does today.

The patience should differ too. The file store removes files by name, and it probably does so for leftovers, where a file left behind does less harm than a rename that fails. I give RemoveFile 500 ms against the 2000 ms of RenameOver. The limit is checked after a failed attempt and counts only the requested pauses, so the real time can run somewhat over it. A caller that removes several files under lasting holds pays this wait for each of them, which is another reason to keep it short.

Take a file that a scanner holds for about 5 ms. Today RemoveFile returns false on the first refusal and the file stays. With the retry, the pauses are 1, 2 and 4 ms, so the fourth attempt comes after at least 7 ms, finds the file free and returns true. If the hold never ends, the pauses run 1, 2, 4, 8, 16, 32, 64 and then 100 each, the total reaches 527 after eleven of them, and the twelfth refusal returns false. A path that does not exist fails with a not-found error, which the predicate rejects, so false comes back after one attempt as before.

GetLastError has to be read before anything else can overwrite it. In OutlastHold it is called directly after the attempt returns, so the lambdas must do no cleanup that touches the system. That is why RemoveFile converts the path once, before the retries, instead of building a temporary wide string inside the lambda, whose destructor would run between the system call and the error check. RenameOver already has its source and target strings ready outside the loop. Its sequence of pauses, its limit, its two error codes and its write-through flag all stay the same.

A Windows test should open a file without delete sharing, release it from another thread after a short delay, and expect RemoveFile to return true with the file gone. A second case should keep the handle open throughout and expect false with the file still there. It is also worth checking that a folder and a missing name return false, ideally with a generous upper bound on the time, since a wait creeping in there is the likeliest regression.

@@ -55,6 +55,23 @@
     return full;
 }
 
+// Repeats a system call on a file that someone else may hold open, with growing pauses, until it
+// succeeds, fails with an error that isHold does not take for a hold, or the pauses add up to
+// patience (in milliseconds). The attempt must leave the call's last error in place.
+template <typename TAttempt, typename TIsHold>
+bool OutlastHold(DWORD patience, const TAttempt& attempt, const TIsHold& isHold) {
+    DWORD pause = 1;
+    for (DWORD waited = 0;; waited += pause, pause = std::min<DWORD>(2 * pause, 100)) {
+        if (attempt()) {
+            return true;
+        }
+        if (!isHold(::GetLastError()) || waited >= patience) {
+            return false;
+        }
+        ::Sleep(pause);
+    }
+}
+
 } // namespace
 
 std::wstring WidePath(std::string_view utf8) {
@@ -92,7 +109,13 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    return ::DeleteFileW(WidePath(path).c_str()) != 0;
+    const std::wstring name = WidePath(path);
+    // Shorter than for a rename: a file left behind does less harm. Only a sharing violation
+    // counts as a hold, as a folder or a read-only file is refused with "access denied" for good.
+    constexpr DWORD Patience = 500;
+    return OutlastHold(
+        Patience, [&] { return ::DeleteFileW(name.c_str()) != 0; },
+        [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
 }
 
 std::optional<std::chrono::system_clock::time_point> LastWritten(const std::string& path) {
@@ -163,21 +186,17 @@
     // virus scanner or the search indexer looking at the card just stored. Such a hold passes
     // soon, so the rename is tried again for a while before it counts as failed.
     constexpr DWORD Patience = 2000;
-    DWORD pause = 1;
-    for (DWORD waited = 0;; waited += pause, pause = std::min<DWORD>(2 * pause, 100)) {
-        // Write-through: the new name is on the disk when the call returns, as the data already
-        // is.
-        if (::MoveFileExW(source.c_str(), target.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return true;
-        }
-        const DWORD error = ::GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-            waited >= Patience) {
-            return false;
-        }
-        ::Sleep(pause);
-    }
+    return OutlastHold(
+        Patience,
+        [&] {
+            // Write-through: the new name is on the disk when the call returns, as the data
+            // already is.
+            return ::MoveFileExW(source.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [](DWORD error) {
+            return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        });
 }
 
 bool FlushToDisk(std::FILE* file) {
